The frame ID and frame type live as entries in the group's art dictionary, and LayoutFrame handles them by repeating the same host calls in each function. The rules that matter are spelled out several times: ask whether a dictionary exists before opening one to read, treat a missing or wrongly typed entry as an answer, and treat any other host code as a failure. A slip in one copy could lose a stored ID or type. Please have those rules stated once, for text and integer entries alike. Results, errors and the order of host calls must stay as they are.

The ID and the type of a frame are two entries in one art dictionary, but the code that reaches them is written out separately in each function. The two-argument FrameIdOfArt, FrameIdOfArtWithDictionary, WriteIdEntry, GetFrameType and SetFrameType each spell out some part of the same sequence: perhaps ask HasDictionary, call GetDictionary into a DictionaryRef, call the getter or setter, and interpret the code that comes back.

The duplication is already uneven. ExistingDictionary exists precisely so that a reader asks HasDictionary before GetDictionary, yet only GetFrameType uses it. FrameIdOfArt carries its own copy of the question, with the same AIBoolean initialised to 1 and the same early return, and then passes the art on to FrameIdOfArtWithDictionary. Someone who changes how the question is asked has two places to find, and the helper's comment suggests there is only one.

The interpretation of the result matters more. Both readers call IsAbsentEntry first and ai::Check second, and the two steps only work as a pair. If a new reader forgets the first step, a group without the entry becomes an error. If it forgets the second, a host failure passes for "no entry". The header promises that an ID which cannot be read is never taken for "no ID", and that a rebuild never replaces a stored type by "none", so the second slip would cost the user data.

I want one small type in the anonymous namespace that owns the opened dictionary and offers reads and writes by key. I call it ArtEntries. It has two ways in: Existing asks HasDictionary first and comes back empty when the answer is no, and Open calls GetDictionary at once. Those are the two situations the present functions distinguish, and naming them makes each caller say which one it is in.

Reads return std::optional. Text gives an optional string and Integer an optional int32_t, so absence stays separate from a value until the caller picks its own fallback: an empty string for the ID, kNoFrameType for the type. An integer read that returned a sentinel of its own would push knowledge of frame types into the helper, where it does not belong.

IsAbsentEntry becomes EntryWasRead, which joins the two halves of the rule. It answers false for kNoSuchKeyErr and kWrongEntryTypeErr, throws ai::Error for any other non-zero code, and answers true on success. Once the throw sits inside the predicate, a reader cannot use one half and leave out the other.

I consider simply making FrameIdOfArt call ExistingDictionary and stopping there. That removes one copy of the HasDictionary question, but it leaves the pairing of IsAbsentEntry and ai::Check in two places and the opening code in both writers. A single template over the suite's getters is the other candidate. It would need pointers to the members of AIDictionarySuite, or a lambda at each call, to serve just two entry types, and two plain methods are easier to read.

The order of host calls needs care. WriteIdEntry, GetFrameType and SetFrameType all make the key before they touch the art, so a failing Key call leaves the group without a freshly made dictionary. I keep the key in a local variable in each of them. Passing KeyOf directly as the argument of SetInteger would look shorter, but the expression that opens the dictionary is sequenced before the arguments of the call, so the dictionary would then be opened first.

Ownership also has to hold up. The host's string belongs to the dictionary and is valid only while a reference is held, so Text copies it into a std::string before returning. In an expression such as ArtEntries::Open(art).Text(key) the temporary lives until the end of the full expression, so the copy is made while the DictionaryRef is still held. HostRef is movable, so ArtEntries can be returned by value without any special members, and a throwing read or write still releases the reference during unwinding.

Take a group whose dictionary holds an ID entry "A7" and no type entry. Today FrameIdOfArt asks HasDictionary, opens the dictionary, gets kNoErr and returns "A7"; GetFrameType gets kNoSuchKeyErr and returns kNoFrameType. With ArtEntries, Text holds "A7" and value_or passes it through, while Integer is empty and value_or gives kNoFrameType. The host sees the same calls in the same sequence.

Now suppose the integer read answers kBadHandleErr. At present IsAbsentEntry is false for it and ai::Check throws ai::Error with that code. EntryWasRead does the same thing, and because the throw happens before value_or runs, the fallback cannot hide the failure. If the type entry holds text instead, the answer is kWrongEntryTypeErr and both forms return kNoFrameType.

A few corner cases deserve to be kept exactly. A null art gives an empty ID, or kNoFrameType for a record without a group, with no call on the art suite, so Existing tests for null before HasDictionary. A GetDictionary call that succeeds but hands back null counts as no entries on reading, and both read methods check for that before they touch the dictionary suite. A string read that succeeds with a null pointer still ends up as an empty ID.

FrameIdOfArtWithDictionary stays a separate function because the frame scan calls it for art that the host has already confirmed, and it must not ask HasDictionary again. It maps to Open, while the two-argument FrameIdOfArt maps to Existing. Signatures remain as they are, so the scan, the frame numbering and the list rebuild need no change. I also let WriteIdEntry use FrameIdKey, since that function already names the ID entry's key, and I widen the comment at the top to mention the type as well as the ID.

Tests should pin the contract down from outside, because ArtEntries is private to this source. For both the ID and the type I would check a stored value, a missing entry, an entry of the other type, and a different host code that must surface as ai::Error. It is also worth checking that reading art without a dictionary never reaches GetDictionary, and that a failing Key call during a write leaves the dictionary unopened. These should hold equally before and after the rewrite, which is what shows that it changes structure alone.

@@ -1,5 +1,5 @@
-// A frame's identity in its group's art dictionary, the binding of a record to a group, and
-// the frame's summary text.
+// A frame's entries in its group's art dictionary (its ID and its type), the binding of a
+// record to a group, and the frame's summary text.
 #include "model/LayoutFrame.h"
 
 #include "hostcall/Errors.h"
@@ -14,27 +14,72 @@
 
 namespace {
 
-// The art's dictionary, or nothing when it has none: asking first spares the host from making
-// an empty dictionary for every art a scan reads. Throws ai::Error when the host cannot tell.
-DictionaryRef ExistingDictionary(AIArtHandle art) {
-    DictionaryRef dictionary;
-    if (!art) return dictionary;
-    AIBoolean has = 1;
-    ai::Check(sAIArt()->HasDictionary(art, &has));
-    if (!has) return dictionary;
-    ai::Check(sAIArt()->GetDictionary(art, dictionary.Out()));
-    return dictionary;
-}
-
 AIDictKey KeyOf(const char* text) {
     AIDictKey key = nullptr;
     ai::Check(sAIDictionary()->Key(text, &key));
     return key;
 }
 
-// Whether an entry's read failed only because the entry is not there in the asked type, which
-// is an answer about the document rather than a host failure.
-bool IsAbsentEntry(AIErr error) { return error == kNoSuchKeyErr || error == kWrongEntryTypeErr; }
+// Whether the read that answered this code gave a value. An entry that is not there in the
+// asked type is an answer about the document; any other code is a host failure and throws
+// ai::Error, so that it is never taken for "no entry".
+bool EntryWasRead(AIErr error) {
+    if (error == kNoSuchKeyErr || error == kWrongEntryTypeErr) return false;
+    ai::Check(error);
+    return true;
+}
+
+// The entries of one art's dictionary, held open for as long as the object lives. All reading
+// and writing of entries in this file goes through it. Every member that calls the host throws
+// ai::Error when the host fails.
+class ArtEntries {
+  public:
+    // For reading art that may have no dictionary: asking first spares the host from making
+    // an empty dictionary for every art that is read. No entries for a null art.
+    static ArtEntries Existing(AIArtHandle art) {
+        if (!art) return {};
+        AIBoolean has = 1;
+        ai::Check(sAIArt()->HasDictionary(art, &has));
+        if (!has) return {};
+        return Open(art);
+    }
+
+    // For writing, and for art known to have a dictionary: opened at once, and made by the
+    // host when there is none.
+    static ArtEntries Open(AIArtHandle art) {
+        ArtEntries entries;
+        ai::Check(sAIArt()->GetDictionary(art, entries.dictionary_.Out()));
+        return entries;
+    }
+
+    // A copy of the text, since the host's own is only valid while the dictionary is held.
+    std::optional<std::string> Text(AIDictKey key) const {
+        if (!dictionary_) return std::nullopt;
+        const char* value = nullptr;
+        const AIErr error = sAIDictionary()->GetStringEntry(dictionary_.Get(), key, &value);
+        if (!EntryWasRead(error) || !value) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<int32_t> Integer(AIDictKey key) const {
+        if (!dictionary_) return std::nullopt;
+        int32_t value = 0;
+        const AIErr error = sAIDictionary()->GetIntegerEntry(dictionary_.Get(), key, &value);
+        if (!EntryWasRead(error)) return std::nullopt;
+        return value;
+    }
+
+    void SetText(AIDictKey key, const std::string& value) {
+        ai::Check(sAIDictionary()->SetStringEntry(dictionary_.Get(), key, value.c_str()));
+    }
+
+    void SetInteger(AIDictKey key, int32_t value) {
+        ai::Check(sAIDictionary()->SetIntegerEntry(dictionary_.Get(), key, value));
+    }
+
+  private:
+    DictionaryRef dictionary_;
+};
 
 }  // namespace
 
@@ -54,22 +99,11 @@
 }
 
 std::string FrameIdOfArt(AIArtHandle art, AIDictKey key) {
-    if (!art) return {};
-    AIBoolean has = 1;
-    ai::Check(sAIArt()->HasDictionary(art, &has));
-    if (!has) return {};
-    return FrameIdOfArtWithDictionary(art, key);
+    return ArtEntries::Existing(art).Text(key).value_or(std::string());
 }
 
 std::string FrameIdOfArtWithDictionary(AIArtHandle art, AIDictKey key) {
-    DictionaryRef dictionary;
-    ai::Check(sAIArt()->GetDictionary(art, dictionary.Out()));
-    if (!dictionary) return {};
-    const char* value = nullptr;
-    const AIErr error = sAIDictionary()->GetStringEntry(dictionary.Get(), key, &value);
-    if (IsAbsentEntry(error)) return {};
-    ai::Check(error);
-    return value ? std::string(value) : std::string();
+    return ArtEntries::Open(art).Text(key).value_or(std::string());
 }
 
 void LayoutFrame::AttachToGroup(AIArtHandle group) {
@@ -100,10 +134,9 @@
 std::string LayoutFrame::GetFrameId() const { return FrameIdOfArt(groupArt); }
 
 void LayoutFrame::WriteIdEntry(const std::string& id) {
-    const AIDictKey key = KeyOf(kFrameIdKey);
-    DictionaryRef dictionary;
-    ai::Check(sAIArt()->GetDictionary(groupArt, dictionary.Out()));
-    ai::Check(sAIDictionary()->SetStringEntry(dictionary.Get(), key, id.c_str()));
+    // The key comes first: when it cannot be made, the group gets no empty dictionary.
+    const AIDictKey key = FrameIdKey();
+    ArtEntries::Open(groupArt).SetText(key, id);
 }
 
 void LayoutFrame::SetFrameId(const std::string& id) {
@@ -116,20 +149,12 @@
 
 int32_t LayoutFrame::GetFrameType() const {
     const AIDictKey key = KeyOf(kFrameTypeKey);
-    DictionaryRef dictionary = ExistingDictionary(groupArt);
-    if (!dictionary) return kNoFrameType;
-    int32_t stored = 0;
-    const AIErr error = sAIDictionary()->GetIntegerEntry(dictionary.Get(), key, &stored);
-    if (IsAbsentEntry(error)) return kNoFrameType;
-    ai::Check(error);
-    return stored;
+    return ArtEntries::Existing(groupArt).Integer(key).value_or(kNoFrameType);
 }
 
 void LayoutFrame::SetFrameType(int32_t type) {
     const AIDictKey key = KeyOf(kFrameTypeKey);
-    DictionaryRef dictionary;
-    ai::Check(sAIArt()->GetDictionary(groupArt, dictionary.Out()));
-    ai::Check(sAIDictionary()->SetIntegerEntry(dictionary.Get(), key, type));
+    ArtEntries::Open(groupArt).SetInteger(key, type);
 }
 
 std::optional<FrameDisplayRect> LayoutFrame::DisplayRect() const {
